The fault test for misbehaving peers hands the agent each case's bytes in a single send, so a bad length or a wrong trailer normally reaches the receiver together with everything around it. A stream may be cut anywhere, and a fault spread over several receives is not tested on purpose. Please run the same fault cases a second time with the bytes reaching the receiver one at a time. Expect the same endings, errors, events and handled messages as today, and have the test confirm that the chunks really were single bytes. The existing single-send run stays.

The fault test connects a raw client to a RecordingConnection, sends c.bytes with one platform::send call, and then checks how the connection ended. The ASSERT_EQ around that call only confirms that the client's stack accepted all the bytes. It says nothing about how they reach OnReceive. On loopback, a short buffer sent in one call probably arrives as one chunk, so the parser sees a whole faulty sequence at once.

That leaves the more delicate half of a framing parser without a deliberate check. The demo's framing puts a 4-byte length in front of the text and a zero byte after it, and TCP may split that sequence anywhere. A header whose four bytes come in four receives has to be held back until it is complete and only then judged. A trailer that arrives alone has to be matched with a message that was already buffered. The expected outcome of each fault case should not depend on the cuts, so the same table of cases is the right thing to reuse.

Take badTrailer, which is Frame("bad") with its last byte replaced by 'X'. It is 8 bytes: 4 of header, 3 of text and the wrong trailer. Today these bytes go out inside a single send and most likely come in as part of one chunk, so the text and the bad trailer are examined in the same OnReceive call. With single-byte delivery the receiver gets eight calls of size 1 for that frame, and the 'X' arrives in a call of its own. In both runs the message must not reach the handler, and the agent must end the connection.

Simply calling send once per byte is not enough. The sender's stack may combine small writes, and the receiver may read several bytes that are already waiting in its buffer. The client therefore has to go in step with the agent: send one byte, wait until the receiver has taken it, then send the next. With at most one unread byte on the connection, a receive cannot return more than one.

For that wait I need a count of bytes that OnReceive was given. Connection has a BytesReceived counter, but where exactly it is updated would still have to be checked. RecordingConnection already overrides OnReceive, so I count there, before passing the chunk on, and expose the total as Received(). The same place can keep the size of the largest chunk. That lets the test prove its own premise: if LargestChunk() is not 1 in the second run, the delivery was not what the test claims, and the run fails instead of passing for the wrong reason.

The counters share lock_ with the event records, because the receiver thread writes them and the test's thread reads them. The guard sits in a block of its own and is released before Connection::OnReceive runs. This matters because the connection's handler takes lock_ too, on the consumer thread, and the base call may wait for that consumer when its backlog is full. Holding the lock across the base call would invite a deadlock.

The awkward part is a case in which the agent closes by itself. Once it has seen the fault, it stops reading, so a byte sent after that is never counted, and a wait on Received() alone would run to its limit. The wait therefore also ends when Broken() is true, and the sending loop checks Broken() before each send. There is a small window in which the fatal byte is counted but the stream is not yet marked broken. The client may then send one byte more, which is harmless: it either stays unread or makes the connection end with a reset, and the client side of the test should accept both.

For the same reason the second run cannot demand that all bytes go out. When SendByteByByte returns less than the full size, I require Broken(), since a short delivery is legitimate only when the agent has given up on the stream. The single-send run keeps its exact ASSERT_EQ on the byte count, so nothing is loosened there. If a case that ought to end by the peer's own close stopped early because the stream was marked broken, the later comparison of Broken() with the expected ending would still catch it.

I set TCP_NODELAY on the client for the second run. Correctness does not rest on it, because the waiting already keeps the bytes apart. It only avoids a pause when the stack holds a small segment back until the previous one is acknowledged. That is why I do not check its result.

As for structure, a nested loop over both deliveries would work, but it would put two long runs into one test. I turn the present test body into a function that takes the delivery, and let two short tests call it. The existing test keeps its name and its way of sending, the new one gets a name that states the difference, and each has its own fixture run. A failure then shows at once which delivery broke. The ASSERT macros remain valid because the function returns void and is the last thing each test does.

The events need no second set of expectations. Record stores an event only when it differs from the previous one, so twenty receives in a row still read as one "receive". The handled messages, the error code and the ending are compared with the same values in both runs, which is exactly the property I want to pin down.

I do not assert the exact byte at which the agent gives up. The framing suggests that it is the fourth header byte or the trailer, but this depends on when the message receiver calls the header parser, which I would have to check first. Comparing the handled messages, the ending and the chunk size is enough to show that splitting the stream does not change the result.

@@ -44,7 +44,24 @@
               handle) {}
     bool OnReceive(CClientSocket* socket, unsigned char* data, int size) override {
         Record("receive");
+        {
+            // Released before the base call, which may wait for the handler.
+            std::lock_guard<std::mutex> guard(lock_);
+            received_ += size;
+            if (size > largestChunk_) {
+                largestChunk_ = size;
+            }
+        }
         return Connection::OnReceive(socket, data, size);
+    }
+    // The bytes the receiver thread has handed over so far, and the most in one call.
+    int Received() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return received_;
+    }
+    int LargestChunk() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return largestChunk_;
     }
     void OnDisconnect(CClientSocket* socket) override {
         Record("disconnect");
@@ -69,6 +86,8 @@
     std::mutex lock_;
     std::vector<std::string> events_;
     std::vector<std::string> handled_;
+    int received_ = 0;
+    int largestChunk_ = 0;
 };
 
 // A raw client of the test, standing for a misbehaving peer, connected to a recording server
@@ -85,6 +104,29 @@
 // How a connection to a misbehaving peer ends.
 enum class End { kAgentCloses, kPeerCloses, kPeerResets };
 
+// How the peer's bytes reach the agent.
+enum class Delivery { kOneSend, kByteByByte };
+
+// Sends each byte only after the agent has received the one before, so that every chunk it
+// reads holds a single byte. Stops early once the agent has found the stream broken; returns
+// the number of bytes sent.
+int SendByteByByte(Link& link, const std::string& bytes) {
+    const SOCKET client = link.pair.client;
+    int on = 1;  // for speed alone: the waits below already keep the bytes apart
+    platform::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const int size = int(bytes.size());
+    int sent = 0;
+    while (sent < size && !link.server->Broken() &&
+           platform::send(client, bytes.data() + sent, 1, 0) == 1) {
+        ++sent;
+        for (int i = 0; i < 2000 && link.server->Received() < sent && !link.server->Broken();
+             ++i) {
+            Sleep(1);
+        }
+    }
+    return sent;
+}
+
 struct FaultCase {
     const char* label;
     std::string bytes;
@@ -104,7 +146,8 @@
 
 using FaultyPeer = SocketTest;
 
-TEST_F(FaultyPeer, EachFaultEndsTheConnectionAfterTheWholeMessagesOnly) {
+// Runs every fault on a connection of its own; the outcome must not depend on the delivery.
+void ExpectEachFaultEndsTheConnection(Delivery delivery) {
     std::string badTrailer = Frame("bad");
     badTrailer.back() = 'X';
     auto absurd = [](uint32_t length) {
@@ -130,8 +173,12 @@
         SCOPED_TRACE(c.label);
         Link link;
         SOCKET& client = link.pair.client;
-        ASSERT_EQ(int(c.bytes.size()),
-                  platform::send(client, c.bytes.data(), int(c.bytes.size()), 0));
+        const int size = int(c.bytes.size());
+        if (delivery == Delivery::kOneSend) {
+            ASSERT_EQ(size, platform::send(client, c.bytes.data(), size, 0));
+        } else if (SendByteByByte(link, c.bytes) < size) {
+            ASSERT_TRUE(link.server->Broken()) << "a send failed before the agent saw a fault";
+        }
         if (c.end == End::kPeerResets) {
             // The bytes must have been read before the reset, which may discard unread ones.
             for (int i = 0; i < 1000 && link.server->MessagesHandled() < 1; ++i) {
@@ -160,7 +207,19 @@
         EXPECT_EQ(c.end == End::kPeerCloses ? (std::vector<std::string>{"receive", "disconnect"})
                                             : std::vector<std::string>{"receive"},
                   link.server->Events());
-    }
+        if (delivery == Delivery::kByteByByte) {
+            EXPECT_EQ(1, link.server->LargestChunk()) << "the bytes did not arrive one by one";
+        }
+    }
+}
+
+TEST_F(FaultyPeer, EachFaultEndsTheConnectionAfterTheWholeMessagesOnly) {
+    ExpectEachFaultEndsTheConnection(Delivery::kOneSend);
+}
+
+// The same faults with every header, text and trailer cut into single bytes.
+TEST_F(FaultyPeer, EachFaultEndsTheConnectionAlikeWhenItArrivesByteByByte) {
+    ExpectEachFaultEndsTheConnection(Delivery::kByteByByte);
 }
 
 // A peer that sends requests and never reads the answers: the agent's handler blocks in its
